When a program cannot be started, RunChild often gives no cause. If its working directory cannot be entered, or the exec itself fails, the caller gets exit code 126 or 127 and no text from us, as if the program had run and ended that way. A path that names a directory or a file without execute permission is reported as "not found", which is wrong. The sysop needs the failed step and the system's reason in errText for these cases. Exit codes, the started flag and the handling of failed confinement should stay as they are.

The weak spot is the stretch between fork and exec. The child does several things there that can fail, and only one of them is reported. A failed ConfineToDirectory writes its step and errno to confinePipe before `_exit(125)`. A failed chdir just calls `_exit(126)`, and a failed execv just calls `_exit(127)`. In both of those cases errno is lost when the child ends.

The parent therefore cannot tell a failed start from a program that ran and returned 127 itself. It sets `end.started = true` and later stores WEXITSTATUS in exitCode. Even when captureErr is on, errText has nothing to show, because the child writes no message to its standard error before it exits.

A concrete case is argv[0] equal to `./door` with dir equal to `/srv/doors/one`. FindProgram checks the path in this process's own working directory, so it can succeed there. The child then does chdir and calls execv with the same relative path, which fails with ENOENT if `/srv/doors/one` has no such file. Today that gives exitCode 127 and an empty errText. With the new lines exitCode is still 127, and errText reads `cannot run ./door: No such file or directory (a relative path, looked for in /srv/doors/one)`.

A script whose `#!` interpreter is missing fails in the same way. The kernel returns ENOENT although the script itself exists, so the bare strerror text would send the sysop looking for the wrong file. For an absolute path that fails with ENOENT I add the hint that its interpreter may be missing. FindProgram has just found the file, so that is the likeliest cause, but the file could also have vanished in between, which is why the text says "may".

The mechanism for reporting is already there, so I generalise it instead of adding a second one. The pipe becomes startPipe, and it carries a StartReport with the step, a detail and errno. The detail holds the ConfineStep when the step is the confinement. FailStart, in the child, fills this in, writes it and exits with the code it is given, so 125, 126 and 127 keep their present meaning. It uses only write and _exit, which respects the rule that only async-signal-safe calls are made there.

The alternative is to let the child write words to descriptor 2. That reaches errText only when captureErr is set, and otherwise it goes to whatever standard error the program was given. It would also mean composing text without strerror, which is not async-signal-safe. Sending numbers and building the sentence in the parent avoids both problems.

The moment at which the parent reads the report matters. For a confined program the parent already blocks on the pipe right after the fork, because it must know whether the program was run at all. If I did the same for every program, a chdir that hangs on a dead network mount would hold the parent in read, and timeoutSeconds and stopWhen could not act during that time. So an unconfined program's report is read only after the child has been reaped. By then the child's end of the pipe is closed, and the read returns at once with either the report or the end of file.

The confined path needs care, because the pipe now carries more than one kind of report. The present code treats any complete report as a failed confinement and sets notConfined. Under the new code only StartStep::Confine takes that early return, with the same text as before. A failed chdir or execv in a confined run is kept in `report` and goes on through the normal ending, so started stays true and exitCode stays 126 or 127, as happens now.

Failure to create the pipe must not become a new reason to refuse a program. At present the pipe is created only when confineTo is set, and a failure there returns "cannot start". I keep that for confined programs. For any other program the descriptors are set back to -1, FailStart skips the write, and the program starts as it does today, only without an explanation if the start fails. An unconfined run does hold two more descriptors around the fork, which could matter only to a process already at its descriptor limit.

The second half of the problem lies before the fork. When FindProgram returns an empty path, the message is always argv[0] followed by ": not found". For `/etc`, which exists but is a directory, the present text is `/etc: not found`, and the new text is `/etc: not a regular file`. For a regular file without execute permission the text becomes `not executable: Permission denied`. WhyNotFound works this out only after the lookup has failed, so FindProgram itself keeps its result for its other callers, several of which only test whether it is empty.

A bare name still gets "not found". It has been looked for in every directory of PATH, so there is no single errno that would explain the failure. A path that does not exist also keeps "not found", so anything that matches that text for a missing program still matches. Other stat errors, such as a directory on the way that may not be searched, show the strerror text.

I use errText for all of this because it already holds our own sentences when a program cannot be found or confined, whether or not captureErr is set. A caller that prints errText after a failure therefore gains the reason without any change. If errText already holds something when the report is added, the report starts on a new line, so the two messages do not run together.

The new strings start from an explicit std::string and grow by appending, in the manner of the existing "cannot start" messages. The hint for a relative path names confineTo when that is set, since the confinement makes that directory the working directory, and dir otherwise. When neither is set, an ENOENT from execv gets the interpreter hint even for a relative path, because the directory has not changed since the lookup.

Tests should pin down the cases that are silent today. A dir that does not exist should give exitCode 126, started true and an errText that contains the directory. An executable script with a missing interpreter should give 127 and a text that begins with `cannot run`. A program that runs and exits with 127 by itself should leave errText empty when captureErr is off, which shows that the report comes from the failed exec and is not guessed from the exit code. A directory given as argv[0] should leave started false and say "not a regular file".

@@ -41,6 +41,17 @@
 bool Executable(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Why FindProgram has no path for this name, for the sysop's line.
+std::string WhyNotFound(const std::string& name) {
+  // A bare name was looked for all along PATH: there is no single cause.
+  if (name.find('/') == std::string::npos) return "not found";
+  struct stat st{};
+  if (stat(name.c_str(), &st) != 0) return errno == ENOENT ? "not found" : std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (access(name.c_str(), X_OK) != 0) return std::string("not executable: ") + std::strerror(errno);
+  return "not found";
 }
 
 void Drain(int fd, std::string& into) {
@@ -146,9 +157,67 @@
   }
 };
 
+// The step between fork and exec that failed.
+enum class StartStep : int {
+  None = 0,
+  WorkingDir,  // chdir to ChildOptions::dir
+  Confine,     // the confinement; the report's detail is the ConfineStep
+  Exec,        // execv itself
+};
+
+// What the child sends through a pipe when it cannot start the program; the
+// words are made in the parent.
+struct StartReport {
+  StartStep step = StartStep::None;
+  int detail = 0;
+  int error = 0;  // errno of the failed call
+};
+
+// In the child: sends the report, with errno as it stands, and ends.
+// Only async-signal-safe calls.
+[[noreturn]] void FailStart(int startPipe, StartStep step, int detail, int exitCode) {
+  StartReport report{step, detail, errno};
+  if (startPipe >= 0) {
+    [[maybe_unused]] ssize_t n = write(startPipe, &report, sizeof report);
+  }
+  _exit(exitCode);
+}
+
+// In the parent: the child's report, step None when it sent none. Waits for
+// the report or for the child's end of the pipe to close.
+StartReport ReadStartReport(int fd) {
+  StartReport report;
+  ssize_t n;
+  do n = read(fd, &report, sizeof report);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof report) ? report : StartReport{};
+}
+
+// The report in words, for the sysop's line.
+std::string StartReportText(const StartReport& report, const ChildOptions& options, const std::string& path) {
+  const char* why = std::strerror(report.error);
+  switch (report.step) {
+    case StartStep::None: return "";
+    case StartStep::WorkingDir: return std::string("cannot enter ") + options.dir + ": " + why;
+    case StartStep::Confine:
+      return std::string(ConfineStepText(static_cast<ConfineStep>(report.detail))) + ": " + why;
+    case StartStep::Exec: break;
+  }
+  std::string text = std::string("cannot run ") + path + ": " + why;
+  if (report.error == ENOENT) {
+    // FindProgram saw the file, so the bare error would mislead.
+    const std::string& dir = options.confineTo.empty() ? options.dir : options.confineTo;
+    if (path[0] != '/' && !dir.empty())
+      text.append(" (a relative path, looked for in ").append(dir).append(")");
+    else
+      text.append(" (its interpreter may be missing)");
+  }
+  return text;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartInChild(const ChildOptions& options, const std::string& path, char* const* argv, int errPipe,
-                               int confinePipe, int relaySocket) {
+                               int startPipe, int relaySocket) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ}) signal(sig, SIG_DFL);
   if (!options.endOnSignal) {
     // A run that must finish: in a process group of its own, so the
@@ -162,7 +231,7 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(126);
+  if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) FailStart(startPipe, StartStep::WorkingDir, 0, 126);
   if (options.nullInOut) {
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) dup2(null, 0), dup2(null, 1);
@@ -183,14 +252,10 @@
   }
   if (!options.confineTo.empty()) {
     ConfineStep step = ConfineToDirectory(options.confineTo.c_str());
-    if (step != ConfineStep::None) {
-      int report[2] = {static_cast<int>(step), errno};
-      [[maybe_unused]] ssize_t n = write(confinePipe, report, sizeof report);
-      _exit(125);
-    }
+    if (step != ConfineStep::None) FailStart(startPipe, StartStep::Confine, static_cast<int>(step), 125);
   }
   execv(path.c_str(), argv);
-  _exit(127);
+  FailStart(startPipe, StartStep::Exec, 0, 127);
 }
 
 }  // namespace
@@ -249,7 +314,7 @@
   if (options.argv.empty()) return end;
   std::string path = FindProgram(options.argv[0]);
   if (path.empty()) {
-    end.errText = options.argv[0] + ": not found";
+    end.errText = options.argv[0] + ": " + WhyNotFound(options.argv[0]);
     return end;
   }
   std::vector<std::string> args = options.argv;
@@ -259,16 +324,20 @@
 
   int errPipe[2] = {-1, -1};
   if (options.captureErr && pipe2(errPipe, O_CLOEXEC) != 0) errPipe[0] = errPipe[1] = -1;
-  // A confined program reports a failed confinement here; the exec closes it.
-  int confinePipe[2] = {-1, -1};
-  if (!options.confineTo.empty() && pipe2(confinePipe, O_CLOEXEC) != 0) {
+  // The child reports here why it could not start; the exec closes it.
+  // Without it a confined program is not run; any other is, and a failed
+  // start then shows only in its exit code.
+  const bool confined = !options.confineTo.empty();
+  int startPipe[2] = {-1, -1};
+  if (pipe2(startPipe, O_CLOEXEC) != 0) startPipe[0] = startPipe[1] = -1;
+  if (confined && startPipe[0] < 0) {
     if (errPipe[0] >= 0) close(errPipe[0]), close(errPipe[1]);
     end.errText = std::string("cannot start ") + options.argv[0] + ": " + std::strerror(errno);
     return end;
   }
   int relaySocket[2] = {-1, -1};
   if (options.relay >= 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, relaySocket) != 0) {
-    if (confinePipe[0] >= 0) close(confinePipe[0]), close(confinePipe[1]);
+    if (startPipe[0] >= 0) close(startPipe[0]), close(startPipe[1]);
     if (errPipe[0] >= 0) close(errPipe[0]), close(errPipe[1]);
     end.errText = std::string("cannot start ") + options.argv[0] + ": " + std::strerror(errno);
     return end;
@@ -276,27 +345,29 @@
   pid_t pid = fork();
   if (pid < 0) {
     if (errPipe[0] >= 0) close(errPipe[0]), close(errPipe[1]);
-    if (confinePipe[0] >= 0) close(confinePipe[0]), close(confinePipe[1]);
+    if (startPipe[0] >= 0) close(startPipe[0]), close(startPipe[1]);
     if (relaySocket[0] >= 0) close(relaySocket[0]), close(relaySocket[1]);
     end.errText = std::string("cannot start ") + options.argv[0] + ": " + std::strerror(errno);
     return end;
   }
-  if (pid == 0) StartInChild(options, path, argv.data(), errPipe[1], confinePipe[1], relaySocket[1]);
-  if (confinePipe[0] >= 0) {
-    close(confinePipe[1]);
-    int report[2] = {0, 0};
-    ssize_t n;
-    do n = read(confinePipe[0], report, sizeof report);
-    while (n < 0 && errno == EINTR);
-    close(confinePipe[0]);
-    if (n == static_cast<ssize_t>(sizeof report)) {
+  if (pid == 0) StartInChild(options, path, argv.data(), errPipe[1], startPipe[1], relaySocket[1]);
+  if (startPipe[1] >= 0) close(startPipe[1]);
+  StartReport report;
+  if (confined) {
+    // Waited for here: after a failed confinement the program was never run.
+    // Any other program's report is read after its end, so that a start
+    // that hangs stays under the time limit.
+    report = ReadStartReport(startPipe[0]);
+    close(startPipe[0]);
+    startPipe[0] = -1;
+    if (report.step == StartStep::Confine) {
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       if (errPipe[0] >= 0) close(errPipe[0]), close(errPipe[1]);
       if (relaySocket[0] >= 0) close(relaySocket[0]), close(relaySocket[1]);
       end.notConfined = true;
-      end.errText = std::string(ConfineStepText(static_cast<ConfineStep>(report[0]))) + ": " + std::strerror(report[1]);
+      end.errText = StartReportText(report, options, path);
       return end;
     }
   }
@@ -371,6 +442,15 @@
     Drain(errPipe[0], end.errText);
     close(errPipe[0]);
   }
+  if (startPipe[0] >= 0) {
+    // The child is gone, and its end of the pipe with it: this does not wait.
+    if (ended) report = ReadStartReport(startPipe[0]);
+    close(startPipe[0]);
+  }
+  if (report.step != StartStep::None) {
+    if (!end.errText.empty()) end.errText.push_back('\n');
+    end.errText += StartReportText(report, options, path);
+  }
   if (ended && WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
   if (ended && WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   if (caught != 0 && options.endOnSignal && !end.Ok()) end.interrupted = true;
